The font browser lets a user pick a spacing, a style or a size before any family, but the narrowing tests do not cover a choice that has no family in it. Please pin down what such choices leave in the family, style and size lists, and which font name they lead to, including a typed size for a scalable font. A regression there would otherwise go unnoticed.

FontTableMatch takes a FontCriteria in which a NULL field matches anything, and it returns the list items, the count of matching entries and, when exactly one entry matches, the name to load. The narrowing tests pass from a match that ends with an empty name to FamilyStyleSizeAndSpacingGiveOneName, whose title already starts from a family. Its comment says that unset criteria restrict nothing, yet nothing there tries that rule with the family itself unset while another field is set. A matcher that only looked at spacing or style once a family was chosen could probably slip through.

The need is for tests, not for a change in the matcher, so I stay with the Narrowing fixture and its table t. A separate test placed before the family one is better than more steps inside it, because that test builds up one criteria object step by step, and a choice without a family has to start from a fresh FontCriteria. The fixture already has what I need: two fonts with spacing "c" in one family, and a medium upright style that both families share. No new font names are required, so counts that other tests rely on are not disturbed.

Take spacing "c" alone. I expect a count of 2, the single family item "fixed (misc,iso8859)", the style "Normal", the sizes "0   " and "9.5   ", and an empty name because two entries match. The style medium, "r", "normal" alone should give 3 entries and keep both families. Adding spacing "p" to that style leaves one entry, and the name has to be "-fndry-fam-medium-r-normal-*-*-120-*-*-p-*-iso8859-*". That case matters most, since the foundry, family, size and registry in the name can only come from the matched entry. Spacing "p" with point "100" does the same for a style that was not chosen.

The typed size deserves the same treatment. The present check expects a count of 1 and "-misc-fixed-medium-r-normal-*-*-120-*-*-c-*-iso8859-*", with "0   " as the only size item. If I start over with spacing "c", point "120" and typedSize set to True, the candidates are the same two fonts, so the count and the name should be identical. Repeating the literal name makes it plain that both routes end at the same font.

I keep the spacing beside the size in these cases on purpose. A typed size with no other field could match both fonts that have exactly that size and the scalable one, and how those combine should be checked in the matcher before a test fixes it. For the same reason I do not assert the contents of the spacing list once a spacing is chosen. The remaining expectations follow from the rule that NULL matches anything and from the way a single match is already spelled out.

@@ -204,6 +204,37 @@
   EXPECT_EQ(m.name, "");
 }
 
+// The browser's lists can be used in any order, so the other fields must narrow without a family.
+TEST_F(Narrowing, SpacingStyleAndSizeNarrowWithoutAFamily) {
+  FontCriteria c{};
+  c.spacing = "c";
+  FontMatch m = FontTableMatch(t, c);
+  EXPECT_EQ(m.count, 2);
+  EXPECT_EQ(m.families, (std::vector<std::string>{"fixed (misc,iso8859)"}));
+  EXPECT_EQ(m.styles, (std::vector<std::string>{"Normal"}));
+  EXPECT_EQ(m.points, (std::vector<std::string>{"0   ", "9.5   "}));
+  EXPECT_EQ(m.name, "");
+  // Both families have this style, so both stay listed.
+  c = FontCriteria{};
+  c.weight = "medium";
+  c.slant = "r";
+  c.setwidth = "normal";
+  m = FontTableMatch(t, c);
+  EXPECT_EQ(m.count, 3);
+  EXPECT_EQ(m.families, (std::vector<std::string>{"fam (fndry,iso8859)", "fixed (misc,iso8859)"}));
+  // With one font left, the fields that were not chosen come from that font.
+  c.spacing = "p";
+  m = FontTableMatch(t, c);
+  EXPECT_EQ(m.count, 1);
+  EXPECT_EQ(m.name, "-fndry-fam-medium-r-normal-*-*-120-*-*-p-*-iso8859-*");
+  c = FontCriteria{};
+  c.spacing = "p";
+  c.point = "100";
+  m = FontTableMatch(t, c);
+  EXPECT_EQ(m.count, 1);
+  EXPECT_EQ(m.name, "-fndry-fam-bold-o-normal-*-*-100-*-*-p-*-iso8859-*");
+}
+
 TEST_F(Narrowing, FamilyStyleSizeAndSpacingGiveOneName) {
   // Criteria left unset restrict nothing, so each field filled in below narrows the previous
   // result.
@@ -248,6 +279,14 @@
   EXPECT_EQ(m.count, 1);
   EXPECT_EQ(m.name, "-misc-fixed-medium-r-normal-*-*-120-*-*-c-*-iso8859-*");
   EXPECT_EQ(m.points, (std::vector<std::string>{"0   "}));
+  // Choosing the spacing instead of the family leaves the same two candidates.
+  c = FontCriteria{};
+  c.spacing = "c";
+  c.point = "120";
+  c.typedSize = True;
+  m = FontTableMatch(t, c);
+  EXPECT_EQ(m.count, 1);
+  EXPECT_EQ(m.name, "-misc-fixed-medium-r-normal-*-*-120-*-*-c-*-iso8859-*");
 }
 
 }  // namespace
